The power cycle test checks what a restart resets: the master mode, the running download and the board modes. Its comment also counts the filled work buffer as state to lose, although the simulator promises to keep option words and memory images across a power cycle. No check holds it to that promise, so a restart that wiped either would go unnoticed. Please cover the promise with option words that were really written and with data stored by an unfinished download, both in the simulator's state and in its replies, and correct the misleading comment.

`PowerCycleRestartsTheBootLoader` moves the Vusk board to another mode, erases the Kolv target, starts a download and then calls `PowerCycle()`. Afterwards it looks at the `>` prompt, the master mode, the end of the download, the `*IDN?` answer and the status line. All of these are things a restart resets. The interface of `CSimQylWnd` also says that option words and memory images are kept, and this test checks neither.

The comment in that test makes the gap worse. It lists the filled buffer among the state there is to lose, which is the opposite of the promise. Someone who trusts the comment could make `PowerCycle()` drop the work buffer and find that the test still passes. The comment therefore has to separate what the cycle resets from what it keeps, and the test should compare the buffer as well. I take a copy before the cycle, because `WorkBuffer()` returns a reference, and comparing the buffer with itself would prove nothing.

That comparison alone is thin, since the image there is freshly erased and the options have not been touched. The existing status line `120,200,300 >OK` comes out the same whether the option words are kept or set up again from their defaults. A meaningful case needs both kinds of state away from their starting values, so I want a second test with its own preparation. Loading all of that into the existing test would blur its purpose, which is the restart itself.

For the options I choose the words `00001000` and `00000020`. The status line cases already show that bit 5 in the second word puts Ulv's mode in third place, giving `120,200,400 >OK`. After a power cycle and a return to the RAM monitor, the same line must appear if the words survive. If the cycle restored the defaults, the third number would probably be 300, as in the existing power cycle test, so the reply tells the two outcomes apart.

For the image I erase the Vusk RAM, start its download and send one S3 record at `00080000` with the data `12345678`. I leave the download open, so the cycle interrupts it after data has been stored. The bytes form the words 0x1234 and 0x5678, whose sum is 0x68AC, so `calccksm:vusk:ram` must answer `68AC >OK` afterwards. An image that was cleared to zeros would give `0000 >OK` instead. A missing buffer would also sum to zero, because bytes the buffer doesn't hold count as zero, and `HasWorkBuffer()` distinguishes that case.

I check `Options()` and `WorkBuffer()` directly after `PowerCycle()`, before any timer step or text. A failure there points at the cycle itself. The replies are checked later, after the prompt and the switch to the RAM monitor, because that is how a user of the instrument would notice a loss. This second half also assumes that the switch leaves options and image alone. I infer that from their roles: the words change through `write:options` and the buffer is the image of the area last erased.

Writing options takes a fixed sequence: the command, each word as its own text, then six steps so that the confirmation of two words is completely out. The status line test spells this out in its loop, and the new test needs exactly the same thing. I would rather give the fixture one helper than repeat the sequence, because a wrong step count could leave a confirmation unfinished when the next text arrives. The helper sends the same texts and runs the same six steps, so the status line rows keep their inputs and expected replies, including the row with no words at all.

A cycle in the middle of collecting option words is a different question. The promise about kept words doesn't settle whether the collecting should continue, so I don't pin an answer to it. The simulator needs no change for any of this, since the new checks follow from its stated behaviour and from replies that other cases already establish.

@@ -42,6 +42,15 @@
     // The switch takes seven steps: ">OK", one silent step, four TPU lines and the closing ">OK".
     // With fewer, the next text would cut the sequence short.
     void ToRamMonitor() { Do("g\r\n", 7); }
+    // Replaces the option words by `words`, each sent as a text of its own; for the RAM monitor.
+    // Six steps let the whole confirmation of two words out before the next text is sent.
+    void WriteOptions(const std::vector<const char*>& words)
+    {
+        sim.Parse("write:options\r");
+        for (const char* w : words)
+            sim.Parse(w);
+        Steps(sim, sink, 6);
+    }
 };
 
 // ---- configuration ----
@@ -277,13 +286,9 @@
         {{"00001000", "00000000"}, "120,200,310 >OK"},  // neither: Zib
         {{}, "120,200,310 >OK"},                        // empty list
     };
-    // write:options empties the list first, so no row inherits words from the one before. Six
-    // steps let the whole confirmation of two words out before the status is asked for.
-    for (const Row& r : rows) {
-        sim.Parse("write:options\r");
-        for (const char* w : r.words)
-            sim.Parse(w);
-        Steps(sim, sink, 6);
+    // write:options empties the list first, so no row inherits words from the one before.
+    for (const Row& r : rows) {
+        WriteOptions(r.words);
         EXPECT_EQ(Send("m\r\n"), Lines{r.status});
     }
 }
@@ -755,9 +760,11 @@
     Do("erase:kolv:target");
     Do("download:kolv:target");
     ASSERT_TRUE(sim.DownloadActive());
-    // The cycle comes in the middle of a download, with a board moved to another mode and a filled
-    // buffer, so that there is state to lose. It prepares its own ">" answer, which appears at the
-    // next step without any text sent.
+    // The image is kept over the cycle. A copy is needed, as a reference would follow the buffer.
+    const std::vector<unsigned char> image = sim.WorkBuffer();
+    // The cycle comes in the middle of a download, with a board moved to another mode, so that
+    // there is state to reset. It prepares its own ">" answer, which appears at the next step
+    // without any text sent.
     sim.PowerCycle();
     EXPECT_EQ(Steps(sim, sink, 2), (Lines{">", NONE}));
     EXPECT_EQ(sim.MasterMode(), 100);
@@ -767,6 +774,30 @@
     // Vusk is back at 200, although it stood at 210 after the jump above: the power cycle resets
     // the board modes along with the master mode.
     EXPECT_EQ(Send("m\r\n"), Lines{"120,200,300 >OK"});
+    EXPECT_EQ(sim.WorkBuffer(), image);
+}
+
+// Both the option words and the image differ from their starting values here, so a cycle that set
+// them up anew would show.
+TEST_F(SimTest, PowerCycleKeepsOptionWordsAndImage)
+{
+    ToRamMonitor();
+    WriteOptions({"00001000", "00000020"});
+    Do("erase:vusk:ram");
+    Do("download:vusk:rmon");
+    // The download is left open: what it has stored so far must stay.
+    EXPECT_EQ(Send(SRecord('3', "00080000", "12345678") + "\r"), Lines{"`"});
+    const std::vector<unsigned char> image = sim.WorkBuffer();
+    sim.PowerCycle();
+    EXPECT_EQ(sim.Options(), (std::list<uint32_t>{0x1000u, 0x20u}));
+    EXPECT_TRUE(sim.HasWorkBuffer());
+    EXPECT_EQ(sim.WorkBuffer(), image);
+    EXPECT_EQ(Steps(sim, sink, 1), Lines{">"});
+    // The replies show the same: bit 5 still puts Ulv's mode in the third place, and the stored
+    // words still add up.
+    ToRamMonitor();
+    EXPECT_EQ(Send("m\r\n"), Lines{"120,200,400 >OK"});
+    EXPECT_EQ(Send("calccksm:vusk:ram"), Lines{"68AC >OK"});  // 0x1234 + 0x5678
 }
 
 }  // namespace
